When a check fails in the startRun tests for a good pack, for damaged packs and for the route staff pictures, the output rarely says why. A start that should succeed reports only a boolean. A wrong first message is shown without the expected pattern, and a replacement that finds nothing does not name its case. One failing case also hides the cases after it. Failures in these tests should give the start's messages and where the fault lies, name the case, and let the remaining cases run. What the tests accept must stay the same.

`startRun` hands back an `std::optional<LoadError>`, and a `LoadError` carries a good deal: every message the user would see, the file at fault, the line number, the offending text and a detail meant for tools. The tests here use very little of that when something goes wrong. In the good pack test, `ASSERT_FALSE(f.create())` only sees the optional as a boolean, so a fixture that stops loading prints that the value is true where false was expected. The reason is already in the returned value and is thrown away.

The stage check in the same test has a different weakness. It compares two iterators with `EXPECT_NE`, and gtest has no useful way to print an iterator, so the two values it shows are noise. The only helpful part is the missing stage text. What I would want to know is which texts the status line did receive, because a reworded stage and a stage that never ran look identical today.

The loop over damaged packs compares the first message with a regular expression. On a mismatch it prints the case name and the message it got, but not the pattern it wanted, so I have to look up the table to compare the two. It also says nothing about the file and line of the fault, which is usually the quickest way to see that a different stage failed first.

There is a subtler gap in how the damage is done. `PackFixture::edit` contains an `ASSERT_TRUE` of its own, and a fatal assertion inside a helper leaves only that helper. If the text to replace is no longer in the data file, that failure names the file and the text but not the case. The loop then carries on with an undamaged pack.

Take the brake case, which expects ブレーキの段数を3段以上に設定してください, and suppose its replacement finds nothing. At present the output holds one failure from the fixture without a case name, then `ASSERT_TRUE(err)` fails with "brake positions" and a bare false, and the test returns. With the new code both failures carry the trace "brake positions", and the second one reads "no error message to compare; the run started". Together they explain the situation: nothing was damaged, so nothing failed.

The loop about the first fault of a file adds one more problem. It reads `err->messages.at(0)` without checking that there is a message. If a reader returned an error with an empty list, `at(0)` would throw `std::out_of_range`, and the test would end in an exception that does not mention the case. With the new code the same input gives "no error message to compare; the run did not start; messages:" followed by "(none)", and the place as well when the error names a file. The next case then runs.

Running on after a failure matters in all three loops. Each case builds its own `PackFixture`, with its own temporary folder and session, so nothing a failed case leaves behind can affect the next one. The `ASSERT_` macros are there because the following lines dereference `err`, or read a scene that was never built. An explicit failure followed by `continue` protects those lines equally well, and a fault that breaks four cases is then reported four times instead of once. That pattern is often the best clue to the cause.

For the case names I use `SCOPED_TRACE` at the top of each loop body. Streaming `c.name` into every check, as the damaged pack loop does now, cannot reach the assertion inside the fixture, whereas a trace applies to every failure raised while it is in scope. The two checks on `tickTimerRunning` and `movieReady` still stream the name themselves. That is redundant under a trace but harmless, so I leave them as they are.

The texts come from a few small functions local to this test. One describes the result of a start, and another wraps it in a `testing::AssertionResult`, so that `ASSERT_TRUE(started(f.create()))` prints the reason by itself. I considered putting this into `PackFixture`, but that fixture probably serves other tests too, and changing what its `create` returns would reach further than this need. For the location I call `LoadError::where()`, which already formats file, line and text for tools, and I do so only when the error names a file.

I also write the lists out by hand, one text per line. The stage texts and error messages are Japanese, and gtest escapes non-ASCII bytes when it prints a container of strings, so streaming the container through `testing::PrintToString` would yield mostly hexadecimal. An empty list prints "(none)", because a heading with nothing below it is easily misread as truncated output.

The staff picture test identifies its cases by `c.staf`, which is the replacement text itself. That text spans several lines with carriage returns, and in the second case it starts with an empty line, so it makes a poor label. I give each case a short name such as "an empty third line" and use that in the trace. The check on the path of `img_staff` has no label at all today and gains one from the same trace.

The two presence checks in that test compare booleans, so a failure says only that true was expected and false came out. I add the name of the picture in question and the list of pictures the scene holds, each with its path. Suppose the case with the empty third line did load a side display picture. Today the output is a true against a false beside the raw lines. With the new code it also shows the `img_sub_disp` entry and its path, which would reveal at once whether an empty name had been joined to the folder.

None of this changes what passes. A start that returns an error still fails the good pack and staff tests, and a missing error or an empty message list still fails the damage tests. The first message is still matched with the same regular expression in one loop and compared for equality in the other. The stage check still searches the same container for the same text, and only the form of the comparison differs. On a passing run the new streamed texts are not even built, because gtest evaluates what follows the macro only on failure.

I see no point in separate tests for the describing functions, since they only run when another check has already failed. What deserves a manual look is the output itself: breaking one replacement string and one expected message locally should show the case name, the expected text, every message and the location. Both faults should appear in the same run if they sit in the same table.

@@ -15,9 +15,41 @@
 namespace fs = std::filesystem;
 using test::PackFixture;
 
+// The texts one below the other, for a failing check: gtest's own printing of a list shows the
+// Japanese ones as escaped bytes.
+template <typename Texts>
+std::string textList(const Texts& texts) {
+  std::string out;
+  for (const auto& t : texts) out.append("\n  ").append(t);
+  return out.empty() ? "\n  (none)" : out;
+}
+
+// What a start returned, for a failing check: every message the user would see, then the place of
+// the fault and the detail that are meant for tools.
+std::string startReport(const std::optional<LoadError>& err) {
+  if (!err) return "the run started";
+  std::string out = "the run did not start; messages:" + textList(err->messages);
+  if (!err->file.empty()) out += "\nat " + err->where();
+  if (!err->detail.empty()) out += "\ndetail: " + err->detail;
+  return out;
+}
+
+// Whether the run started; the failure says why it did not.
+testing::AssertionResult started(const std::optional<LoadError>& err) {
+  if (!err) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << startReport(err);
+}
+
+// The pictures of the scene with their files, for a failing check of what was loaded.
+std::string pictureList(const SpriteScene& scene) {
+  std::vector<std::string> lines;
+  for (const auto& i : scene.images()) lines.push_back(i.name + " = " + i.path);
+  return textList(lines);
+}
+
 TEST(startRun, AGoodPackStandsAtItsStartStation) {
   PackFixture f;
-  ASSERT_FALSE(f.create());
+  ASSERT_TRUE(started(f.create()));
   EXPECT_EQ(f.st.doorsOpen, 1);  // the first station has doors: the run starts with them open
   EXPECT_FALSE(f.shown().visible(f.st.sprites.lampDoor));  // and the pilot lamp dark
   EXPECT_EQ(f.st.brakeHandle, -f.st.veh.brakeNotchCount);
@@ -30,10 +62,10 @@
   const std::vector<std::string> stages = {"設定ファイルを読み込んでいます",
                                            "運転台を描画しています", "サウンドを読み込んでいます",
                                            "環境をセットアップしています"};
+  const auto& shown = f.ui.statusTexts;
   for (const auto& s : stages) {
-    EXPECT_NE(std::find(f.ui.statusTexts.begin(), f.ui.statusTexts.end(), s),
-              f.ui.statusTexts.end())
-        << s;
+    EXPECT_TRUE(std::find(shown.begin(), shown.end(), s) != shown.end())
+        << "stage text not shown: " << s << "\nstatus texts shown:" << textList(shown);
   }
 }
 
@@ -71,13 +103,17 @@
        "ブレーキの段数を3段以上に設定してください"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case also when its damage finds nothing to replace
     PackFixture f;
     c.damage(f);
-    auto err = f.create();
-    ASSERT_TRUE(err) << c.name;
-    ASSERT_FALSE(err->messages.empty()) << c.name;
+    const auto err = f.create();
+    if (!err || err->messages.empty()) {
+      ADD_FAILURE() << "no error message to compare; " << startReport(err);
+      continue;  // the other cases have packs of their own
+    }
     EXPECT_TRUE(std::regex_match(err->messages[0], std::regex(c.message)))
-        << c.name << ": " << err->messages[0];
+        << "expected first message: " << c.message << "\n"
+        << startReport(err);
     EXPECT_FALSE(f.session.tickTimerRunning) << c.name;
     EXPECT_EQ(f.st.movieReady, 0) << c.name;
   }
@@ -124,37 +160,47 @@
        "車両ファイルに誤りがあります[Digi_Speed]"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     PackFixture f;
     c.damage(f);
-    auto err = f.create();
-    ASSERT_TRUE(err) << c.name;
-    EXPECT_EQ(err->messages.at(0), c.message) << c.name;
+    const auto err = f.create();
+    if (!err || err->messages.empty()) {
+      ADD_FAILURE() << "no error message to compare; " << startReport(err);
+      continue;
+    }
+    EXPECT_EQ(err->messages[0], c.message) << startReport(err);
   }
 }
 
 TEST(startRun, TheRouteStaffPicturesAreLoadedAndEmptyLinesMeanNone) {
   struct Case {
+    const char* name;
     const char* staf;  // the three lines after "[Staf]"
     bool timetable, sideDisplay;
   };
   const Case cases[] = {
-      {"image\\staff.png\r\nimage\\surface.png\r\nimage\\sub_disp.png", true, true},
-      {"\r\nimage\\surface.png\r\nimage\\sub_disp.png", false, true},
+      {"all three lines", "image\\staff.png\r\nimage\\surface.png\r\nimage\\sub_disp.png", true,
+       true},
+      {"an empty first line", "\r\nimage\\surface.png\r\nimage\\sub_disp.png", false, true},
       // An empty third line is no side display picture, not a file without a name.
-      {"image\\staff.png\r\nimage\\surface.png\r\n", true, false},
+      {"an empty third line", "image\\staff.png\r\nimage\\surface.png\r\n", true, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     PackFixture f;
     f.edit("line_fixture.dat", "image\\staff.png\r\nimage\\surface.png\r\nimage\\sub_disp.png",
            c.staf);
-    auto err = f.create();
-    ASSERT_FALSE(err) << c.staf << ": " << err->messages.at(0);
-    const int staff = f.session.scene.findImage("img_staff");
-    EXPECT_EQ(staff >= 0, c.timetable) << c.staf;
+    const auto start = started(f.create());
+    EXPECT_TRUE(start);
+    if (!start) continue;
+    const SpriteScene& scene = f.session.scene;
+    const int staff = scene.findImage("img_staff");
+    EXPECT_EQ(staff >= 0, c.timetable) << "img_staff; pictures loaded:" << pictureList(scene);
     if (staff >= 0) {
-      EXPECT_EQ(f.session.scene.image(staff)->path, f.dir.path() + "/image\\staff.png");
+      EXPECT_EQ(scene.image(staff)->path, f.dir.path() + "/image\\staff.png");
     }
-    EXPECT_EQ(f.session.scene.findImage("img_sub_disp") >= 0, c.sideDisplay) << c.staf;
+    EXPECT_EQ(scene.findImage("img_sub_disp") >= 0, c.sideDisplay)
+        << "img_sub_disp; pictures loaded:" << pictureList(scene);
   }
 }
 
